When making an archive fails, the run can end with a bare result code and no cause. This happens when libzip cannot open the temporary file, refuses an entry, or fails to write for a reason that is not a system error. It also happens when the details of an opened source file cannot be read. Two files that would share a name in the archive end as an unexpected error, with nothing saying which name clashes.

Please make the run's cause explain these failures, naming the shared name in the last case. Result codes and existing cause texts should stay as they are.

A run hands its caller two things on failure: a ZipFailure, which becomes the result code, and a cause in words, which LastCause returns. The cause is documented as empty where nothing is known. In several places of this job something is known and is dropped, so the user gets a code such as Unexpected and no hint of what to do about it.

The places are easy to tell apart. When fstat fails on a source, the code returns SourceUnreadable without looking at errno, although the failed open just above it does note errno with the path. When zip_open fails, openError only decides between OutOfMemory and TempCreate. When zip_source_function or zip_file_add fails, the archive's own error is never read. In writeFailure, a libzip error is noted only if its system type is ZIP_ET_SYS, so a failure inside libzip itself leaves no text.

The entry case is the one a request can cause most easily. The first file may be stored under another name through storedAs, and extra files go in under their bare names. Suppose fileName is live.mdb, storedAs is stock.mdb and extraFiles holds stock.mdb. The second zip_file_add is called without ZIP_FL_OVERWRITE, so libzip refuses it with ZIP_ER_EXISTS. Under the present lines the source is freed, the outcome is Unexpected and the cause is empty.

With the new lines the outcome of that request is still Unexpected, but the cause reads "two of the files would be called stock.mdb in the archive". I give this code its own sentence because libzip's text for it only says that a file exists already. A user would read that as the archive being in the way at the destination, and would look in the wrong place.

I considered looking for shared names earlier, while the file names are being gathered. That would move the failure ahead of other checks, so a request with two problems could end with a different code than it does today. It would also repeat a rule that libzip already enforces. Asking libzip for its error after it refuses keeps the order and the codes, and it covers its other reasons for refusing an entry as well.

For the general case I want one helper that takes a zip_error_t. Where the system type is ZIP_ET_SYS it passes the system's number and a path to noteCause, exactly as writeFailure does now. Otherwise it builds "libzip cannot", then what was asked of it, then libzip's own text. sealEntry already words its cause in this form, so calling the helper with "record AES-256 here" gives the same sentence, and the wording then lives in one place.

Take zip_close failing with ZIP_ER_MEMORY while no source has recorded a failure. That code has no system error behind it, so today the ZIP_ET_SYS test is false, nothing is noted and only OutOfMemory comes back. Afterwards the outcome is the same and the cause begins "libzip cannot write the archive:" followed by libzip's text. If zip_close fails with a system error such as ENOSPC instead, noteCause still receives that number and m_archiveFolder, as before.

zip_open needs a little more care, because there is no archive to ask when it fails. It gives a code through openError and leaves the system's error, if there is one, in errno. zip_error_init_with_code rebuilds a full zip_error_t from those two, so it has to run before anything else can change errno. For that reason I keep the native path in a local variable: a temporary QByteArray would be destroyed right after zip_open and could disturb errno on some C libraries. The rebuilt error also owns the string that zip_error_strerror makes, so zip_error_fini has to follow.

For the path of a zip_open failure I choose the temporary file's own path and not its folder, since that file is what libzip could not open. For entries and for writing I pass m_archiveFolder, which is the path writeFailure already uses. The fstat failure takes the source's path, like the open before it. There errno is read straight after the failed call, so an EIO from fstat is reported as EIO for that file.

The order inside the refused entry matters slightly. I read the archive's error before zip_source_free, so the reason is taken while it is certainly still the one from zip_file_add. The source is still freed afterwards, because libzip did not take it, and the loop still returns Unexpected. A failed zip_source_function goes through the same helper and still returns OutOfMemory.

Nothing here can overwrite a better explanation. Both forms of noteCause keep the first cause they are given, and writeFailure still lets a source that recorded its own failure answer before libzip is asked. The ZipFailure values do not change anywhere, so a caller that acts only on the result code sees no difference. What a caller does notice is that LastCause has text in cases where it was empty, and the header describes it as exactly that kind of explanation, so I expect callers to show it as they show the others.

A test should create an archive whose storedAs equals the bare name of an extra file, then check three things: the code for Unexpected, a cause that contains the shared name, and no archive at the requested path. Listing the same extra file twice should give the same kind of cause. A useful companion is an ordinary request with distinct names, which should succeed with an empty cause. The fstat, zip_open and zip_close failures are hard to provoke for real, so I would check those by reading the code, unless the existing fault points turn out to reach them.

@@ -42,6 +42,38 @@
             offset += *got;
         return got;
     };
+}
+
+// Keeps why libzip failed as the run's cause: the system's reason, with the path, where a system
+// call failed under libzip, else libzip's own text after what it was asked to do.
+void noteZipCause(ZipRun& run, zip_error_t* error, const QString& asked, const QString& path) {
+    if (zip_error_system_type(error) == ZIP_ET_SYS) {
+        run.noteCause(zip_error_code_system(error), path);
+        return;
+    }
+    run.noteCause(QStringLiteral("libzip cannot %1: %2")
+                      .arg(asked, QString::fromUtf8(zip_error_strerror(error))));
+}
+
+// The same for zip_open, which leaves no archive to ask: only its code, and the system's error in
+// errno.
+void noteOpenCause(ZipRun& run, int openError, const QString& path) {
+    zip_error_t error;
+    // This reads errno, so it comes before anything that may change it.
+    zip_error_init_with_code(&error, openError);
+    noteZipCause(run, &error, QStringLiteral("open the temporary file"), path);
+    zip_error_fini(&error);
+}
+
+// The same for an entry that libzip did not add under the name.
+void noteEntryCause(ZipRun& run, zip_error_t* error, const QString& name, const QString& folder) {
+    // libzip's text says only that a file exists, which reads as if the archive were in the way.
+    if (zip_error_code_zip(error) == ZIP_ER_EXISTS) {
+        run.noteCause(
+            QStringLiteral("two of the files would be called %1 in the archive").arg(name));
+        return;
+    }
+    noteZipCause(run, error, QStringLiteral("add %1").arg(name), folder);
 }
 
 }  // namespace
@@ -136,8 +168,10 @@
             }
             // fstat on the open descriptor, so size, time and mode are those of the file actually
             // read.
-            if (::fstat(data.fd, &sourceStat) != 0)
+            if (::fstat(data.fd, &sourceStat) != 0) {
+                m_run.noteCause(errno, path);
                 return ZipFailure::SourceUnreadable;
+            }
         }
         data.size = sourceStat.st_size;
         data.mtime = sourceStat.st_mtime;
@@ -166,10 +200,13 @@
     m_staged.emplace(std::move(*staged));
     m_staged->handOver();
     int openError = 0;
-    m_archive.reset(
-        zip_open(native(m_staged->path()).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
-    if (!m_archive)
+    // Held beyond the call, so that freeing it cannot change the errno that zip_open leaves.
+    const QByteArray stagedPath = native(m_staged->path());
+    m_archive.reset(zip_open(stagedPath.constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
+    if (!m_archive) {
+        noteOpenCause(m_run, openError, m_staged->path());
         return openError == ZIP_ER_MEMORY ? ZipFailure::OutOfMemory : ZipFailure::TempCreate;
+    }
     return std::nullopt;
 }
 
@@ -177,12 +214,15 @@
     for (const auto& data : m_sources) {
         zip_source_t* entrySource =
             zip_source_function(m_archive.get(), &DeflatedSource::callback, data.get());
-        if (!entrySource)
+        if (!entrySource) {
+            noteEntryCause(m_run, zip_get_error(m_archive.get()), data->name, m_archiveFolder);
             return ZipFailure::OutOfMemory;
+        }
         const zip_int64_t index = zip_file_add(m_archive.get(), data->name.toUtf8().constData(),
                                                entrySource, ZIP_FL_ENC_UTF_8);
-        // libzip did not take the source, so it is freed here.
+        // libzip did not take the source, so it is freed here, once the reason is noted.
         if (index < 0) {
+            noteEntryCause(m_run, zip_get_error(m_archive.get()), data->name, m_archiveFolder);
             zip_source_free(entrySource);
             return ZipFailure::Unexpected;
         }
@@ -210,8 +250,8 @@
     data.sealer = std::move(*sealer);
     if (zip_file_set_encryption(m_archive.get(), zip_uint64_t(index), ZIP_EM_AES_256, nullptr) !=
         0) {
-        m_run.noteCause(QStringLiteral("libzip cannot record AES-256 here: ") +
-                        QString::fromUtf8(zip_strerror(m_archive.get())));
+        noteZipCause(m_run, zip_get_error(m_archive.get()), QStringLiteral("record AES-256 here"),
+                     m_archiveFolder);
         return ZipFailure::Unexpected;
     }
     return std::nullopt;
@@ -235,9 +275,8 @@
             return m_sources[i]->failure;
         }
     }
-    const zip_error_t* error = zip_get_error(m_archive.get());
-    if (zip_error_system_type(error) == ZIP_ET_SYS)
-        m_run.noteCause(zip_error_code_system(error), m_archiveFolder);
+    zip_error_t* error = zip_get_error(m_archive.get());
+    noteZipCause(m_run, error, QStringLiteral("write the archive"), m_archiveFolder);
     // Only three libzip codes have their own failure; every other code becomes ArchiveWrite.
     return Translated(zip_error_code_zip(error),
                       {{ZIP_ER_MEMORY, ZipFailure::OutOfMemory},
